When Close hides the program to the tray, the tray icon is the user's normal way back. If the notification area disappears while the program is hidden, for example because the panel crashes or is removed, the windows stay hidden and the icon is gone. The program then keeps running with nothing on the screen to bring it back.

When the icon was on the screen at the time of hiding and then stays away for several seconds, the windows should come back by themselves, as a click on the icon would restore them. A short absence, such as a panel restart, should leave the program hidden.

hideToTray() hides the playlist, volume and main windows, and what follows concerns only releasing memory. From then on hiddenToTray_ stays true until something calls restoreFromTray(). Nothing in the hiding path looks at the notification area again, so hiding relies on a condition that held at one moment and may stop holding later.

The application object does check that condition up front: it asks trayIconOnScreen() before it lets Close hide instead of exit. The gap is therefore only what happens afterwards. An empty second start and the desktop's Raise command also restore the windows, but a user whose panel has gone has no hint that either would help. The natural remedy is to repeat the same question while the program is hidden, and to call restoreFromTray() when the answer stays negative.

I want to reuse trayIconOnScreen() and not call QSystemTrayIcon::isSystemTrayAvailable() directly. The existing function already prefers the injected parts_.notificationArea, so a test can make the area vanish without a real panel. It also covers an icon that has been switched off while the windows are hidden, since that leaves the user in the same position. Using one definition of "on the screen" means that hiding and coming back cannot disagree about it.

As far as I know, Qt offers no signal for the notification area coming or going, so a periodic check is the simple choice. It runs only while the program is hidden, and one check every 2 seconds is cheap. The class declaration has no member for such a timer, and I would like to leave the declaration alone. A QTimer that is a named child of DesktopWiring serves well: startTrayWatch() makes it at hiding, and stopTrayWatch() finds it by name and ends it at restoring.

A single negative answer must not be enough. When a panel restarts, the area is absent briefly and then returns, and throwing the windows onto the screen at that moment would be annoying. So the timer's handler counts consecutive misses, a positive answer sets the count back to 0, and the fifth miss in a row restores. With 2 seconds between checks, a permanent loss leads to a restore roughly 8 to 10 seconds after it happens, depending on where it falls between two checks.

Take a program hidden at second 0 whose notification area disappears for good at second 3. Under the present lines hiddenToTray_ remains true indefinitely and the windows stay hidden. Under the new lines the check at second 2 finds the icon, the checks at seconds 4, 6, 8 and 10 bring the count to 4, and the check at second 12 makes it 5 and calls restoreFromTray(). If instead the area is missing at seconds 4 and 6 and back at second 8, the count goes 1, 2, 0 and the program stays hidden, as it does today.

The watch starts only if trayIconOnScreen() is true when the windows are hidden. The application object has just asked that before calling hideToTray(), so in ordinary use the watch runs. A caller that hides the windows directly without an icon gets what it gets today, because there was no icon to lose. Without that condition such a caller would see its windows return after about 10 seconds, which would be a surprising change.

The lifetime of the timer needs some care, because restoreFromTray() may be running inside the timer's own timeout handler. Deleting the timer there would destroy the handler that is still executing, so stopTrayWatch() calls stop() and then deleteLater(). A stopped timer can therefore still be a child for a short while, and a quick restore, hide and restore could leave two children with the same name. For that reason I go through all children with that name instead of taking the first one; stopping one twice does no harm. Making a new timer for each hiding also means that its count begins at 0, so misses from an earlier hiding cannot carry over.

In restoreFromTray() the watch ends right after hiddenToTray_ is cleared, behind the existing early return. Every restore that does something goes through that point, whether the tray, the media controls or the watch itself asked for it. The watch calls the same function as the icon's click, so the recorded windows come back by the usual path and no second way of restoring has to be maintained.

A test should inject a notificationArea backed by a flag, show the icon and hide the program. It should then clear the flag and expect hiddenToTray() to become false after five checks. Two more cases are worth pinning down: a flag that is cleared for two checks and set again leaves the program hidden, and a hiding without an icon stays hidden past the same period. A restore followed by a new hiding should also need five fresh misses.

@@ -4,7 +4,8 @@
  * run, the MPRIS bridge. hiddenToTray_ is the shared state: hideToTray() sets it and hides the
  * windows, restoreFromTray() clears it and shows what was recorded, and the tray's hooks read it.
  * mpris_ stays null until publish(), and may stay null after it, so every forward to it checks
- * first.
+ * first. While the program is hidden, a timer checks that the tray icon is still there, and
+ * restores the windows when it has stayed away.
  */
 #include "app/desktop_wiring.h"
 
@@ -25,6 +26,22 @@
 #include <QTimer>
 
 #include <malloc.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The timer that watches the tray icon while the program is hidden: a child of the DesktopWiring,
+// found again by this name.
+constexpr char kTrayWatchName[] = "trayWatch";
+constexpr std::chrono::milliseconds kTrayWatchInterval{2000};
+// Checks in a row that must miss the icon before the windows come back. A panel that restarts
+// takes its notification area away for a moment, and that alone must not restore the program.
+constexpr int kTrayMissesToRestore = 5;
+
+}  // namespace
 
 namespace velmora {
 
@@ -121,6 +138,37 @@
            (parts_.notificationArea ? parts_.notificationArea() : QSystemTrayIcon::isSystemTrayAvailable());
 }
 
+namespace {
+
+// Asks onScreen at every interval and calls restore once it has said no often enough in a row.
+void startTrayWatch(QObject& owner, std::function<bool()> onScreen, std::function<void()> restore)
+{
+    auto* watch = new QTimer(&owner);
+    watch->setObjectName(QString::fromLatin1(kTrayWatchName));
+    QObject::connect(watch, &QTimer::timeout, &owner,
+                     [misses = 0, onScreen = std::move(onScreen), restore = std::move(restore)]() mutable {
+                         if (onScreen())
+                             misses = 0;
+                         else if (++misses == kTrayMissesToRestore)
+                             restore();
+                     });
+    watch->start(kTrayWatchInterval);
+}
+
+// The restore may come from the watch's own timeout, so the timer is deleted later, not here.
+// One stopped before may still await its deletion; stopping it again does no harm.
+void stopTrayWatch(const QObject& owner)
+{
+    const auto watches =
+        owner.findChildren<QTimer*>(QString::fromLatin1(kTrayWatchName), Qt::FindDirectChildrenOnly);
+    for (QTimer* watch : watches) {
+        watch->stop();
+        watch->deleteLater();
+    }
+}
+
+}  // namespace
+
 void DesktopWiring::hideToTray()
 {
     if (hiddenToTray_)
@@ -136,6 +184,10 @@
     windows.playlistForm().hide();
     windows.volumeForm().hide();
     windows.mainForm().hide();
+    // The icon is the way back, so it is watched from here on. Hidden without an icon, there is
+    // none to lose and nothing is watched.
+    if (trayIconOnScreen())
+        startTrayWatch(*this, [this] { return trayIconOnScreen(); }, [this] { restoreFromTray(); });
     // Memory is released only when no clip is loaded. The release is put off to the event loop by
     // a zero-delay timer instead of being done inside this call.
     if (!parts_.media.engine().hasClip())
@@ -160,6 +212,7 @@
     if (!hiddenToTray_)
         return;
     hiddenToTray_ = false;
+    stopTrayWatch(*this);
     // The recorded windows come back first, then the video window returns from below the screen,
     // and the main window is shown last whatever was recorded for it.
     parts_.playback.windows().showRecorded();
